Opening signals from the archive browser does more work than it needs to on large archives. When marks exist, the loaded tree is searched once to learn whether anything is marked, and then again to find the marked nodes. Collecting a subtree also builds a separate temporary list of children for each node that has any, so a machine with many measurements costs many small allocations. Please make collecting the nodes for a view cheaper in both respects. The collected nodes, their order, the reading of unread branches and the "from marks" answer must stay as they are.

CollectViewNodes first asks AnyMarked(root) and, when the answer is yes, calls TakeMarked(root, walk.nodes). By its contract AnyMarked tells whether some node of the loaded tree is marked, so it probably visits nodes until it meets the first mark. TakeMarked then starts again at the root and visits unmarked loaded nodes to find the same marks. If the first mark sits late in the tree, the two walks cover almost the same ground.

The second cost is in the subtree walk. TakeSubtree calls ChildrenLastFirst for each node, and that function returns a fresh std::vector filled with push_back and no reserve. A node with children therefore pays for one allocation plus the regrowth of that vector, and all of it is thrown away when the node is done. TakeMarked does the same for each loaded unmarked node, with its own local children vector.

The first problem goes away if TakeMarked reports whether it met a mark. It already stops at a marked node and descends through loaded children otherwise, so it reaches the topmost mark on any loaded path. A mark below another mark changes nothing, because the upper one already settles the answer. I make it return bool, and CollectViewNodes stores that in fromMarks and falls back to the selection only when it is false.

It is tempting to derive the answer from walk.nodes being non-empty, but that is wrong. Take a marked node that lacks kFlagViewable and has no children, with some other node selected. Today AnyMarked is true, fromMarks becomes true, and nodes stays empty, so the selection is ignored. With an emptiness check the selection would be opened instead. With the returned bool, TakeMarked calls TakeSubtree, takes nothing, and still returns true, so the result is the same as today.

For the allocations I turn TakeSubtree into a loop over a pending stack that the caller owns. The stack is empty when TakeSubtree starts and empty again when it returns, so CollectViewNodes can use one vector for all marked branches and for the selection, and its capacity is reused. Keeping the recursion and adding a reserve would still allocate once per parent, and ChildCount counts all children whatever the filter, so it would not even be an exact size for the filtered iteration.

The order needs care, because a stack hands back what was pushed last. The children must still come through LastChild and NextChild(-1), since that iteration respects the filter and reads children that are not loaded yet. It yields the last child first, so PushChildren reverses the part it has just appended, which leaves the last child on top. Iterating forward with FirstChild would avoid the reversal, but it would leave the node's child cursor at the other end of the list, and I prefer not to change that state for a cheap std::reverse.

As an example, take a viewable node P with three viewable leaf children c1, c2 and c3. Today P is taken, ChildrenLastFirst returns c3, c2, c1 in a new vector, and the result is P, c3, c2, c1. In the new form P is popped and taken, then c3, c2, c1 are appended and reversed to c1, c2, c3. Popping gives c3, then c2, then c1, so the result is again P, c3, c2, c1. If c3 had children, they would be pushed above c2 and finished before it, which is the depth-first order of the recursion. Reading from the disk keeps its sequence too, because a node's children are requested right after the node itself is considered.

In TakeMarked I also drop the local vector and recurse straight from the descending index loop. The vector guards against the child list changing during the loop. Descending into a marked child can read that child's own children, but AddChild inserts into the node it is called on, so this node's list should stay put. The result of each call is evaluated before it is combined with met, so a mark found in one child does not stop the search in the remaining ones. The ChildrenLoaded check stays, so unmarked branches that were never read are still not read.

Callers notice no difference in results. The browser form passes its root and the selected node to CollectViewNodes, and the registration code uses ViewableSubtree, and both signatures stay as they are. ViewableSubtree only gains a local stack to hand to TakeSubtree. AnyMarked stays available, since the tests call it directly. The new offset in PushChildren uses std::ptrdiff_t, so I include cstddef for it.

Tests should pin down the exact order for a subtree at least two levels deep with several siblings, because a missing reversal shows up there. Two marked siblings should both contribute their subtrees, the last one first, and a marked node without anything viewable should give fromMarks true with an empty list even when a selection exists. With no marks, the selected subtree should be returned with fromMarks false, and a null selection should give an empty walk.

@@ -9,6 +9,7 @@
 #include "ui/browser/BrowserLogic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 
@@ -71,47 +72,52 @@
     }
 }
 
-// Children through the filtered iteration, last first; reads them when they are not loaded yet.
-std::vector<TDBLevel*> ChildrenLastFirst(TDBLevel& node) {
-    std::vector<TDBLevel*> children;
+// Puts the children of the filtered iteration on the stack, the last child on top; reads them when
+// they are not loaded yet.
+void PushChildren(TDBLevel& node, std::vector<TDBLevel*>& stack) {
+    const auto first = static_cast<std::ptrdiff_t>(stack.size());
     // The whole list is gathered before the caller visits any child.
     for (TDBLevel* child = node.LastChild(); child != nullptr; child = node.NextChild(-1)) {
-        children.push_back(child);
-    }
-    return children;
-}
-
-void TakeSubtree(TDBLevel& node, std::vector<TDBLevel*>& out) {
+        stack.push_back(child);
+    }
+    // The iteration gives the last child first, which would leave it at the bottom.
+    std::reverse(stack.begin() + first, stack.end());
+}
+
+// `stack` is empty on entry and on return; the caller keeps it so that its memory is reused.
+void TakeSubtree(TDBLevel& node, std::vector<TDBLevel*>& stack, std::vector<TDBLevel*>& out) {
     // A node without the viewable flag is not taken, but its subtree is still walked. Each node
     // comes before its children, and the children go last to first.
-    if ((node.GetFlags() & archive::kFlagViewable) != 0) {
-        out.push_back(&node);
-    }
-    for (TDBLevel* child : ChildrenLastFirst(node)) {
-        TakeSubtree(*child, out);
-    }
-}
-
-void TakeMarked(TDBLevel& node, std::vector<TDBLevel*>& out) {
+    stack.push_back(&node);
+    while (!stack.empty()) {
+        TDBLevel* const at = stack.back();
+        stack.pop_back();
+        if ((at->GetFlags() & archive::kFlagViewable) != 0) {
+            out.push_back(at);
+        }
+        PushChildren(*at, stack);
+    }
+}
+
+// True when a mark was met, also when nothing below it is viewable.
+bool TakeMarked(TDBLevel& node, std::vector<TDBLevel*>& stack, std::vector<TDBLevel*>& out) {
     // A marked node takes its whole subtree, unmarked descendants included, and no deeper marks
     // are looked for.
     if (node.IsMarked()) {
-        TakeSubtree(node, out);
-        return;
+        TakeSubtree(node, stack, out);
+        return true;
     }
     // Marks live only on nodes the user has seen: an unread branch holds none.
     if (!node.ChildrenLoaded()) {
-        return;
-    }
-    std::vector<TDBLevel*> children;
+        return false;
+    }
+    bool met = false;
     for (int i = node.ChildCount() - 1; i >= 0; --i) {
         if (TDBLevel* child = node.ChildAt(i)) {
-            children.push_back(child);
-        }
-    }
-    for (TDBLevel* child : children) {
-        TakeMarked(*child, out);
-    }
+            met = TakeMarked(*child, stack, out) || met;
+        }
+    }
+    return met;
 }
 
 }  // namespace
@@ -187,18 +193,18 @@
     ViewWalk walk;
     // Marks win over the selection; with no marks and no selection the walk is empty and fromMarks
     // stays false.
-    if (AnyMarked(root)) {
-        walk.fromMarks = true;
-        TakeMarked(root, walk.nodes);
-    } else if (selected != nullptr) {
-        TakeSubtree(*selected, walk.nodes);
+    std::vector<TDBLevel*> stack;
+    walk.fromMarks = TakeMarked(root, stack, walk.nodes);
+    if (!walk.fromMarks && selected != nullptr) {
+        TakeSubtree(*selected, stack, walk.nodes);
     }
     return walk;
 }
 
 std::vector<TDBLevel*> ViewableSubtree(TDBLevel& node) {
     std::vector<TDBLevel*> nodes;
-    TakeSubtree(node, nodes);
+    std::vector<TDBLevel*> stack;
+    TakeSubtree(node, stack, nodes);
     return nodes;
 }
 
